The rule table behind isRejectedCombination accepts mistakes silently. If a second row is written for a stripe kind and merge that already have one, the search stops at the first row and the second has no effect. A row with a mistyped number, such as merge 5, matches nothing the dice draw. In both cases poor combinations get through without any sign of why. We want the build to fail with a clear message when the table has a repeated pair, or a pair outside the numbers the dice draw. Dice results and the present verdicts must stay as they are.

The loop in isRejectedCombination compares each row's stripeKind and merge with the settings and returns rule.rejects(...) at the first row that matches. That return happens whether the row says true or false, so a later row for the same pair is never consulted. Nothing in the loop or around the table tells the person adding a row that this has happened.

Take the present row for stripe kind 4 and merge 4, which rejects stripes below 17. Suppose someone adds a second row for the same pair that rejects stripes above 95. With stripes at 97, the first row matches, 97 < 17 is false, and the function returns false, so the combination is accepted although the new row was meant to reject it. Under the new lines that table does not compile, and the message says that a pair has two rows. With the table as it stands, stripes 16 is still rejected for this pair and stripes 17 is still accepted.

The other quiet mistake is a number that the dice cannot produce. randomizeSettings sets merge with randomInRange(1, 4), and it sets stripeKind from (random15() & 3) + 1, which also gives 1 to 4. A row typed as stripe kind 4 and merge 5 compiles today and never matches a merge drawn here. The poor combination it was meant to stop therefore stays possible, and the only symptom is an occasional ugly pattern after a roll of the dice.

I could instead let several rows for one pair add up, by returning only when a row rejects. That would make the repeated pair work, but it would do nothing for the mistyped number, and it would change how the table is read: one row would no longer be the full rule for its pair. A runtime check would be worse, because the table is constant and a mistake in it belongs to the build, not to a user's click. Since kRules is already constexpr, two static_assert declarations next to it can do the work at no runtime cost.

The limits for the check should not be a second copy of the numbers used by the dice. I therefore introduce kLastMerge and kLastStripeKind, and both the draws and the check use them. kLastStripeKind takes its value from kStripeKindD, which the settings header already defines as 4. If someone later raises the range of the merge draw, rows for the new merge become legal at the same moment.

The stripe kind draw needs some care because it is a mask and not a randomInRange call. Writing it as random15() & (kLastStripeKind - 1) keeps the mask at 3, so a draw of 7 gives 3 and then stripe kind 4, exactly as now. A mask of this form reaches every kind only when the count is a power of two, so I assert that as well. Switching to randomInRange would read more simply, but it uses the top bits of the draw where this line uses the low ones, so the same seed or queued values would give other stripe kinds.

Rule is a local type of isRejectedCombination, and I prefer to leave it and the table where they are. The two helpers are therefore templates over the row type and the array length, placed in the unnamed namespace. They read only stripeKind and merge and never call rejects. The length is a std::size_t, so the file now includes cstddef. Comparing each row with the rows after it is quadratic, which does not matter for a table this small.

A unit test cannot easily pin down a failed static_assert, so the build itself is the check here, and trying a repeated row and a row with merge 5 by hand is worthwhile once. What runtime tests should hold is that nothing else moved: the same queued draws still give the same merge and stripeKind, and the verdicts on both sides of a limit, such as stripes 16 and 17 for the pair 4, 4, stay the same. The tests already compare isRejectedCombination with expected verdicts, so they are probably the right place for any missing limit.

@@ -1,4 +1,6 @@
 // The dice: moving Settings towards random values, and the rule that throws away poor combinations.
+#include <cstddef>
+
 #include "settings/random.h"
 #include "settings/settings_ops.h"
 
@@ -22,6 +24,37 @@
     // Truncation can swallow a small move: from 50 towards 51 at strength 0.5 the sum 50.5 becomes
     // 50 again.
     field = truncateToInt(f + (static_cast<float>(target) - f) * strength);
+}
+
+// Merges and stripe kinds are numbered from 1. These are the last numbers, both for the dice and for
+// the rows of the rule table.
+constexpr std::int32_t kLastMerge = 4;
+constexpr std::int32_t kLastStripeKind = kStripeKindD;
+// The dice mask one draw to get the stripe kind, which reaches every kind only for a power of two.
+static_assert((kLastStripeKind & (kLastStripeKind - 1)) == 0);
+
+// True when every row names a stripe kind and a merge that the dice can draw.
+template <typename Rule, std::size_t N>
+constexpr bool allPairsDrawable(const Rule (&rules)[N])
+{
+    for (const Rule& rule : rules) {
+        if (rule.stripeKind < 1 || rule.stripeKind > kLastStripeKind)
+            return false;
+        if (rule.merge < 1 || rule.merge > kLastMerge)
+            return false;
+    }
+    return true;
+}
+
+// True when no two rows name the same pair of stripe kind and merge.
+template <typename Rule, std::size_t N>
+constexpr bool allPairsDistinct(const Rule (&rules)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rules[i].stripeKind == rules[j].stripeKind && rules[i].merge == rules[j].merge)
+                return false;
+    return true;
 }
 
 }  // namespace
@@ -48,7 +81,7 @@
     // meets.
     const float threshold = strength * strength * 100.0f;
     if (threshold >= static_cast<float>(randomInRange(0, 100)))
-        s.merge = randomInRange(1, 4);
+        s.merge = randomInRange(1, kLastMerge);
 
     moveTowards(s.stripes, randomInRange(0, 100), strength);
 
@@ -59,7 +92,7 @@
     moveTowards(s.complexity, complexity, strength);
 
     if (threshold >= static_cast<float>(randomInRange(0, 100)))
-        s.stripeKind = (random15() & 3) + 1;
+        s.stripeKind = (random15() & (kLastStripeKind - 1)) + 1;
 }
 
 bool isRejectedCombination(const Settings& s)
@@ -81,6 +114,10 @@
         {4, 1, [](std::int32_t st, std::int32_t) { return st < 17; }},
         {4, 4, [](std::int32_t st, std::int32_t) { return st < 17; }},
     };
+    // Either mistake would leave a row that never takes effect.
+    static_assert(allPairsDrawable(kRules), "a rule names a stripe kind or merge the dice never draw");
+    static_assert(allPairsDistinct(kRules), "two rules name the same stripe kind and merge");
+
     for (const Rule& rule : kRules)
         if (rule.stripeKind == s.stripeKind && rule.merge == s.merge)
             return rule.rejects(s.stripes, s.doublure);
